When a field changes, the page sometimes judges the change against the wrong old value. A clicked choice is compared with only as much of the stored value as the caller's small buffer holds. A choice that matches the beginning of a longer stored value can therefore be dropped, and re-selecting a long value can count as a change. Separately, the first text typed for a variable that does not exist yet does not revalidate the fields, so a required field can keep looking refused. Both decisions should rest on the variable's whole previous value, with a missing variable counting as empty once the text is stored.

Both propagation functions ask the same question before they act: what did the variable hold until now? `propagateChange` needs the answer to decide whether a click changed anything, and `propagateText` needs it to decide whether the fields must be laid out again. Each function gets the answer wrong in its own way, and in both cases the old value is read or interpreted incorrectly before the comparison is made.

In `propagateChange` the old value goes into a string of `oldLength` bytes, including the final zero. Check boxes pass 5 and radio buttons pass 16, while a variable can hold up to 1559 bytes. The lookup takes the buffer length, so it probably cuts a longer value to fit. The function then compares that possibly shortened text with the complete new value, and the result says nothing reliable about equality.

Take a radio button with a 16-byte buffer, where the variable holds "/opt/tools/data-shared" and the user picks "/opt/tools/data". The buffer has room for 15 characters, which are exactly "/opt/tools/data". `strcasecmp` returns 0, the function returns early, and the click is lost: the control shows the new choice while the variable keeps the old one. With the whole value read, the two texts differ, `setValue` runs, and the page is refreshed if it uses the variable.

The opposite error exists too. If the stored value is "/opt/tools/data-shared" and the same value is chosen again, the shortened text differs from it, so the present code stores it again and may refresh the page and move `focusWindow` for nothing. A 5-byte buffer has the same trouble with "false", which needs 6 bytes. After the change an equal value returns early whatever its length, which is what the comparison is there for.

In `propagateText` the buffer is large enough, but `switched` requires `isStoredResult(code)`. A variable that nobody has declared or set gives `kVariableUndefined`, so the first typed character never counts as going from empty to filled. The variable is created by the `setValue` that follows, but `UpdateParts::Fields` is not added to `usage`.

The next keystroke does not repair this. Suppose the user types "a" and then "ab" into an ordinary edit box with an undefined variable. On "a" the lookup says undefined and `switched` is false. On "ab" the old value is "a", both texts are non-empty, and `switched` is false again. Unless `getVariableUsage` happens to ask for the fields, the box keeps its refused colours until it is emptied and filled again. With an undefined variable read as empty, the "a" already switches and the fields are laid out.

I want one helper that reads the old value together with its lookup code, because the correct reading is the same in both functions. It uses a buffer of at least `kVariableValueSize`, the manager's own limit, which also replaces the bare 1560. The text is filled in only for a stored result, so whatever an unsuccessful lookup leaves in the buffer cannot take part in a comparison.

Raising the numbers at the callers would be the obvious alternative, but each caller would still have to know the limit, and the next one could get it wrong again. The signature of `propagateChange` has to stay as it is, so `oldLength` remains as a lower bound for the buffer. A value below 1 still returns without doing anything, as today.

An undefined variable should not simply be treated like a stored one. `setValue` returns -1 for a name that cannot be stored, and then no stored variable was created. So the undefined case counts only when `setValue` returns 0, which means the decision has to follow the store. The old text is still read before the store, since afterwards it is gone. A predefined result is neither stored nor undefined, so it still never switches.

Some behaviour must not move. `propagateChange` still writes nothing when the lookup gives no stored result, and its comparison still ignores case, so "yes" to "YES" is no change. In `propagateText` `setValue` still runs on every call that passes the opening checks, and `inChange` is still set before the lookup. When the variable is stored, "a" to "ab" still lays the fields out again only with `anyChangeRevalidates`. With that flag, the first text for an undefined variable now adds `UpdateParts::Elements` as well, so a line that depends on the validation follows at once.

Tests should pin down the pair of paths above in both directions: choosing the shorter one must store it, and choosing the long one again must cause neither a store nor a refresh. For typed text, an undefined variable that receives "a" should produce a refresh with the fields flag, and the following "ab" should not add it. An undefined variable that receives an empty text should not switch either. A name that `setValue` refuses should add no flags, which guards the condition on the result of the store.

@@ -1,5 +1,5 @@
 // How a field's change reaches its variable and the rest of the page.
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <strings.h>
 
@@ -26,6 +26,33 @@
     return DialogPosition{};
 }
 
+// What a variable held before a field writes it.
+struct OldValue {
+    int code = kVariableUndefined;  // the lookup's result
+    std::string text;               // empty unless the result is a stored one
+
+    bool stored() const { return VariableManager::isStoredResult(code); }
+};
+
+// Reads the whole value: the buffer is never smaller than the longest value a variable holds,
+// since a shortened one could equal a text that the variable does not have.
+OldValue readOldValue(VariableManager& variables, const char* name, int length = kVariableValueSize) {
+    std::string buffer(size_t(std::max(length, kVariableValueSize)), '\0');
+    OldValue old;
+    old.code = variables.getValue(name, buffer.data(), int(buffer.size()));
+    if (old.stored()) old.text = buffer.c_str();
+    return old;
+}
+
+// Whether writing `text` over the old value can change the field's validity. A variable that did
+// not exist counts as an empty one, provided that setValue created it (setResult is 0).
+bool switchesValidity(const OldValue& old, const char* text, int setResult, bool anyChangeRevalidates) {
+    const bool created = old.code == kVariableUndefined && setResult == 0;
+    if (!old.stored() && !created) return false;
+    if (old.text == text) return false;
+    return anyChangeRevalidates || old.text.empty() != (text[0] == '\0');
+}
+
 }  // namespace
 
 // Red is in the lowest byte: 0x00332211 gives red 0x11, green 0x22 and blue 0x33. An unset value
@@ -50,18 +77,17 @@
     text->Refresh();
 }
 
-// oldLength is the size of the buffer for the old value, including its final zero. A variable
-// without a stored result is not written at all.
+// oldLength is the least size of the buffer for the old value, including its final zero; a longer
+// old value is still compared whole. A variable without a stored result is not written at all.
 void DialogField::propagateChange(const char* value, int oldLength, wxWindow* focus) {
     InstallExchangeInfo* installer = frame ? frame->installer() : nullptr;
     VariableManager* variables = installer ? installer->getVariableManager() : nullptr;
     if (!variables || !value || oldLength < 1) return;
-    std::string old(size_t(oldLength), '\0');
-    const int code = variables->getValue(descriptor.name, old.data(), oldLength);
-    if (!VariableManager::isStoredResult(code)) return;
+    const OldValue old = readOldValue(*variables, descriptor.name, oldLength);
+    if (!old.stored()) return;
     // The comparison ignores case, so going from "yes" to "YES" neither stores the new value nor
     // refreshes the page.
-    if (strcasecmp(old.c_str(), value) == 0) return;
+    if (strcasecmp(old.text.c_str(), value) == 0) return;
     variables->setValue(descriptor.name, value);
     const DialogPosition position = currentPosition(*frame);
     const int usage = installer->getVariableUsage(descriptor.name, position.dialog, position.subDialog);
@@ -78,13 +104,12 @@
     // Stays set until the refresh below has returned, so a field that checks it does not reload
     // its own control.
     inChange = true;
-    char old[1560] = {};
-    const int code = variables->getValue(descriptor.name, old, int(sizeof old));
-    // The old value has to be read before setValue replaces it. Going from "" to "a" or back
-    // counts as a switch; "a" to "ab" does so only with anyChangeRevalidates.
-    const bool switched = VariableManager::isStoredResult(code) && std::strcmp(old, text) != 0 &&
-                          (anyChangeRevalidates || (old[0] == '\0') != (text[0] == '\0'));
-    variables->setValue(descriptor.name, text);
+    // The old value has to be read before setValue replaces it.
+    const OldValue old = readOldValue(*variables, descriptor.name);
+    const int setResult = variables->setValue(descriptor.name, text);
+    // Going from "" to "a" or back counts as a switch, and so does the first text of a variable
+    // that did not exist; "a" to "ab" does so only with anyChangeRevalidates.
+    const bool switched = switchesValidity(old, text, setResult, anyChangeRevalidates);
     const DialogPosition position = currentPosition(*frame);
     int usage = installer->getVariableUsage(descriptor.name, position.dialog, position.subDialog);
     // An emptied or refilled field changes its validity: the fields are
